Several channel tests pass on the default channel alone, so they would miss real faults. The check that the authored channels hold "test" succeeds even when that list is empty. The fallback check uses a list whose first entry is already "test". The ChannelObject check only runs with the id "test".

Make these tests tell a correct result from a fallback. They should also cover an entry chosen by id keeping its own values, a keyed entry that has its own id, an object on a channel other than the default, and an object with no channel source. Game behaviour stays as it is.

The channel tests share one weakness: the default id "test" is both the expected answer and the answer that ChannelConfig::Choose gives when it finds nothing. A check that expects "test" therefore cannot tell a successful lookup from a failed one. The production code looks right as its declarations describe it, so what needs mending is the checks.

The clearest case is the one commented "The authored channels hold the default." It passes ChannelConfig::LoadAll() to Choose, asks for "test" and compares the resulting channelId with "test". Suppose LoadAll returns an empty vector because the content was not read. Choose then falls back, the id is still "test", and the check passes although the comment is false. What I want is a search of the loaded list itself. With an empty list, std::any_of returns false and the test fails; with a "test" entry in the list, it returns true. I keep the Choose call beside it, because it still checks that the two functions work together.

The fallback checks have a similar hole. The parsed array has "test" first and "Google" second, and the test then asks for "" and "nope". A Choose that simply returned the first entry for an unknown id would give "test" for both and pass. With "Google" first, the same faulty Choose would give "Google" and fail, while a correct one still gives "test". Changing the order of the sample is enough, so the two existing expectations can stay as they are.

The sample also holds values that nothing reads: "s" for channeShopLink and "f" for channeForumlLink. They are useful here, because a channel made up as a fallback would probably not carry them. Asking for "test" by id and expecting "s" and "f" shows that the listed record came back. I also set isChinaChannel to true on that entry. The "Google" entry sets the flag to false, which is also the default in ChannelConfig, so false alone cannot show that the flag was read. Expecting true on one entry and false on the other can.

I do not check these fields on the result for "nope" or "". The declaration promises the default channel for an unknown id, but it does not say whether that is the listed record or a new one. The id is the only part I can rely on, so the unknown-id checks should stay limited to it.

The keyed form has a fallback of its own: the member's key becomes the id when the entry has none. The present sample has no channelId in the entry, so it expects "zqr" and gets it. A parser that always overwrote the id with the key would pass as well. A second document with the same key "zqr" and an entry whose channelId is "Google" separates the two: the overwriting parser gives "zqr", and the intended one gives "Google". I parse it separately so that the present document and its size check are not disturbed.

For ChannelObject, the scene test sets gm->channel.channelId to "test", which is also the id of a run without a --channel option. An object that compared its list with the default id instead of the id it is told would not be caught. Putting "Google" into that field is the obvious idea, but it depends on whether the manager's boot hands over the id by value or reads the field later, and that would still have to be checked. ChannelObject::channelSource is a public static function, so a test can supply the id directly and needs no GameManager.

With a source that returns "Google", an object listing "Google" must stay active, whether "Google" is its only entry or comes after "test". An object listing only "test" must be hidden, and so must one with an empty list. A component that compared against the default would get the first and the third of these wrong. The header also says that the object stays hidden when no source is set, so I pass nullptr with "test" and with "Google" in the list and expect it to be hidden both times.

Because channelSource is static, whatever a test puts there would otherwise reach later tests in the same process. The new fixture copies the source when it is constructed and puts it back in TearDown, before CoreTest::TearDown resets the engine. The helper creates the HeadlessDriver first, sets the source next, and attaches the object only once its list is filled in, so that the component starts with its final state. One frame is enough, as in the existing scene test.

I keep the GameManager scene test, since it covers the link between the manager and the object, and give it a short comment saying why it proves little about other ids. The only new dependencies are the standard headers algorithm, for std::any_of, and functional, for the saved source.

@@ -4,6 +4,9 @@
  * calculation and then through the component in a headless scene. The scene tests set up their
  * components before attaching the nodes concerned, and then read the state the nodes end up in.
  */
+#include <algorithm>
+#include <functional>
+
 #include "core_test_env.h"
 #include "engine/runtime/headless_driver.h"
 #include "services/build_config.h"
@@ -65,11 +68,18 @@
 
 TEST(ChannelConfigTest, ChoosesByIdAndFallsBackToTheTestChannel) {
   auto channels = ChannelConfig::Parse(R"([
-    {"channelName": "测试", "channelId": "test", "channeShopLink": "s", "channeForumlLink": "f"},
-    {"channelName": "谷歌", "channelId": "Google", "isChinaChannel": false}
+    {"channelName": "谷歌", "channelId": "Google", "isChinaChannel": false},
+    {"channelName": "测试", "channelId": "test", "channeShopLink": "s", "channeForumlLink": "f",
+     "isChinaChannel": true}
   ])");
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(ChannelConfig::Choose(channels, "Google").channelName, "谷歌");
+  EXPECT_FALSE(ChannelConfig::Choose(channels, "Google").isChinaChannel);
+  // The id alone could come from the fallback; the other fields show that the entry was found.
+  EXPECT_EQ(ChannelConfig::Choose(channels, "test").channeShopLink, "s");
+  EXPECT_EQ(ChannelConfig::Choose(channels, "test").channeForumlLink, "f");
+  EXPECT_TRUE(ChannelConfig::Choose(channels, "test").isChinaChannel);
+  // The test channel is not the first entry, so falling back to the first one would fail here.
   EXPECT_EQ(ChannelConfig::Choose(channels, "").channelId, "test");
   EXPECT_EQ(ChannelConfig::Choose(channels, "nope").channelId, "test");
   // Even an empty list yields the test channel, so a caller gets a channel whatever was parsed.
@@ -78,8 +88,17 @@
   ASSERT_EQ(keyed.size(), 1u);
   // In the keyed form the member's key serves as the id when the entry has none.
   EXPECT_EQ(keyed[0].channelId, "zqr");
-  // The authored channels hold the default.
-  EXPECT_EQ(ChannelConfig::Choose(ChannelConfig::LoadAll(), "test").channelId, "test");
+  // An id in the entry itself wins over the key.
+  auto named = ChannelConfig::Parse(R"({"zqr": {"channelName": "G", "channelId": "Google"}})");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].channelId, "Google");
+  // The authored channels hold the default. Choose would answer "test" even for an empty list, so
+  // the list itself is searched.
+  const auto authored = ChannelConfig::LoadAll();
+  EXPECT_TRUE(std::any_of(authored.begin(), authored.end(), [](const ChannelConfig& c) {
+    return c.channelId == ChannelConfig::kDefaultChannel;
+  }));
+  EXPECT_EQ(ChannelConfig::Choose(authored, "test").channelId, "test");
 }
 
 class ChannelObjectTest : public CoreTest {};
@@ -94,6 +113,7 @@
     zv::HeadlessDriver driver;
     zv::Node* holder = driver.scene().root()->CreateChild("GameManager");
     auto* gm = holder->AddComponent<GameManager>();
+    // Also the id of a run without a channel option; ChannelSourceTest covers another id.
     gm->channel.channelId = "test";
     auto object = zv::Node::Create("Only");
     object->AddComponent<ChannelObject>()->channelName = c.list;
@@ -101,6 +121,43 @@
     driver.RunFrames(1);
     EXPECT_EQ(only->activeSelf(), c.shown) << c.list.size();
   }
+}
+
+// Tells the object its channel directly, without a GameManager.
+class ChannelSourceTest : public CoreTest {
+ protected:
+  void TearDown() override {
+    // The source is static and outlives an engine reset, so it is put back for later tests.
+    ChannelObject::channelSource = savedSource_;
+    CoreTest::TearDown();
+  }
+
+  // Whether an object with this list is still active after its first frame.
+  bool Shown(std::function<std::string()> source, std::vector<std::string> list) {
+    zv::HeadlessDriver driver;
+    ChannelObject::channelSource = std::move(source);
+    auto object = zv::Node::Create("Only");
+    object->AddComponent<ChannelObject>()->channelName = std::move(list);
+    zv::Node* only = driver.scene().root()->AddChild(std::move(object));
+    driver.RunFrames(1);
+    return only->activeSelf();
+  }
+
+ private:
+  std::function<std::string()> savedSource_ = ChannelObject::channelSource;
+};
+
+TEST_F(ChannelSourceTest, FollowsTheToldChannelAndNotTheDefault) {
+  auto google = [] { return std::string("Google"); };
+  EXPECT_TRUE(Shown(google, {"Google"}));
+  EXPECT_TRUE(Shown(google, {"test", "Google"}));
+  EXPECT_FALSE(Shown(google, {"test"}));
+  EXPECT_FALSE(Shown(google, {}));
+}
+
+TEST_F(ChannelSourceTest, StaysHiddenWithoutASource) {
+  EXPECT_FALSE(Shown(nullptr, {"test"}));
+  EXPECT_FALSE(Shown(nullptr, {"Google"}));
 }
 
 TEST(BuildConfigTest, BuildPathPairsDevicesWithPathsOnce) {
